Table mode changes the input picture while it runs. It overwrites the first sample of each input plane with black or grey and puts the old values back at the end. So the planes have to be writable, and nobody else may read the frame during the call. Output pixels whose source lies at the top-left corner also blend with that false black and take grey chroma. Table mode should only read its input and use the real corner samples. Pixels outside the input must stay black and grey, memory sizes must not change, and frames without outside pixels should stay fast.

Table mode gives every output pixel an entry with two int16 coordinates and two fraction bytes. A pixel whose source lies outside the input gets an entry of zeros, which points at the first sample of the input. The pass behind `SelectRemap()` doesn't know about outside pixels and simply samples that position. To make the result black and grey, `Table` writes 0, 128 and 128 into the first samples of the three input planes, runs the pass and restores the saved values.

That trick has two costs. The first is stated in the comment above `Table`: the planes must be writable, and no other thread may read them during the call. A decoded frame is often a reference for later frames or shared with another reader, so a correction step that briefly changes it is a bad neighbour. The restore hides this from a caller who compares the planes before and after the call, but not from a concurrent reader.

The second cost is in the output. The replaced sample serves outside pixels, but also any inside pixel whose neighbourhood includes the corner. Take an input whose top-left samples are all 200, and a source position of (0.25, 0.5). The first sample has weight 0.375. Today it counts as 0, so the luma comes out at about 125. With the real sample it is about 200. If that entry also decides a chroma sample and the first U sample is 90, the output today holds 128 instead of 90.

Both costs have the same cause: the input picture is used to carry the fill colour. I want the fill to happen on the output. The pass runs over the untouched input, which gives outside pixels a harmless but wrong value, and a second step then paints those pixels black and their chroma grey. Reading the corner for an outside entry is safe, because that sample always exists.

I considered passing the pass a modified copy of the input. Copying three planes per frame is wasteful, and a copy with a black corner would keep the blending error. Teaching the pass itself about outside pixels would mean changing both of its implementations, the plain one and the AVX2 one, when the decision can be made here from the table.

The painting step has to recognise outside entries reliably. An entry of zeros is ambiguous today, because an inside position within 1/256 of a pixel of the exact corner also truncates to zeros. Today that pixel becomes black as well. I reserve the all-zero entry for outside pixels and store such an inside position with a horizontal fraction of 1. That moves the sampling point by at most 1/256 of a pixel, and the pixel shows the real corner instead of black.

Scanning the whole table on every frame would be a pity, because table mode exists for speed and many parameter sets probably leave no pixel outside. The persistent block already counts 256 spare bytes after the two tables. That is 2048 bits, and with one bit per four output rows it covers exactly 8192 rows, the largest height that a picture may have. `BuildTable` sets the bit of a band when it meets an outside pixel, and the painting step skips every row whose band is clear.

Because the spare bytes now have a use, their position matters. The size calculation and `ZQALDC_Create` each repeat the layout formula, and a comment warns that they must change together. A third copy for the mask would make that worse, so I put the offsets into one function that the size calculation, `ZQALDC_Create` and the mask lookup all use. For 64 x 64 in table mode the total is still 256 + 16384 + 8192 + 256, which is 25088 bytes, and the fractions still start 16384 bytes after the map. An application that sizes its memory from these numbers sees no difference.

The chroma rule needs care. In table mode the entry of a block's top-left pixel decides the chroma sample, so only even rows and even columns count. For an outside run from `begin` up to but not including `end`, the affected chroma columns run from `(begin + 1) / 2` up to but not including `(end + 1) / 2`. On row 0, outside columns 3 to 5 give begin 3 and end 6, so chroma column 2 alone turns grey. Column 3 belongs to the block that starts at column 2, and that block keeps its sampled chroma. A run that covers only column 3 paints no chroma at all.

Per-pixel mode doesn't have this problem. It takes both pictures as const and starts every pixel from 0, 128 and 128. It also decides chroma by the last pixel of a block, not the first, and I leave that difference alone. I only give the fill values names, so that both modes state the same black and grey.

The order inside `BuildTable` matters for failures. A failing `BuildModel` returns before the table is touched, so the previous table stays usable. The mask must follow the same rule, which means it is cleared after that return and not before. Clearing it on every successful build also matters: stale bits from an earlier ratio would only cost time, but a missing bit would let corner samples show where black belongs.

`ZQALDC_Create` clears only the instance and leaves the tables as they are. The mask can be treated the same way, because the first table call builds it together with the tables before the painting step reads it. The signature of `ZQALDC_Process` also stays as it is, with a non-const input record, since callers such as the player and the command-line tool pass plain records. Only the internal function takes the input as const, and the comment on the entry point can now promise that the input planes are only read.

A test for the first point can't just compare the input before and after the call, because that comparison already passes today. It should place the input planes in read-only memory. For the corner, a uniform input of 200 with a camera that puts a source position between the first two columns and rows should give about 200 there. Whether an existing test pins the darker corner still has to be checked; I'd treat such an expectation as recording the side effect.

Further tests should use a ratio above 1 with non-black input corners, and check that outside pixels are 0 with 128 in chroma under both the plain and the AVX2 pass. They should include runs that start at an odd column and an output height that isn't a multiple of four. Switching one instance from a ratio with outside pixels to one without, and back, covers the clearing of the mask. The 64 x 64 size of 25088 bytes is worth pinning as well.

@@ -13,6 +13,16 @@
 // SameBuild keeps a table.
 constexpr float kTiny = 1.0f / 8388608.0f;  // 2^-23
 
+// Luma and chroma of an output pixel whose source position lies outside the input.
+constexpr uint8_t kBlack = 0;
+constexpr uint8_t kGrey = 128;
+
+// Table mode keeps one bit per band of output rows that tells whether the band has a pixel outside
+// the input. Bands without one need no painting after the remap.
+constexpr int32_t kBandRows = 4;
+constexpr uint32_t kBandMaskSize = 256;  // bytes
+static_assert(kBandMaskSize * 8 * kBandRows >= 8192, "the mask must cover the tallest output");
+
 // Rounds up to a multiple of 128: 128 stays 128 and 129 becomes 256.
 uint64_t Align128(uint64_t n) { return (n + 127) & ~uint64_t{127}; }
 
@@ -21,16 +31,30 @@
          (c->mode == ZQALDC_MODE_PER_PIXEL || c->mode == ZQALDC_MODE_TABLE);
 }
 
+// The parts of the persistent block in table mode, as byte offsets from its start. The instance
+// itself comes first.
+struct TableLayout {
+  uint64_t map;    // two int16 coordinates per pixel
+  uint64_t frac;   // two fraction bytes per pixel
+  uint64_t bands;  // the band mask, kBandMaskSize bytes
+  uint64_t size;   // of the whole block
+};
+
+// The only place that knows the layout: the size calculation, ZQALDC_Create and BandMask use it.
+// For 64 x 64 the map takes 16384 bytes and the fractions 8192.
+TableLayout LayoutFor(int32_t width, int32_t height) {
+  const uint64_t px = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  TableLayout l;
+  l.map = kInstanceSize;
+  l.frac = l.map + Align128(4 * px);
+  l.bands = l.frac + Align128(2 * px);
+  l.size = l.bands + kBandMaskSize;
+  return l;
+}
+
 uint64_t PersistentSize(const ZQALDC_CAPABILITY* c) {
-  uint64_t n = kInstanceSize;
-  if (c->mode == ZQALDC_MODE_TABLE) {
-    const uint64_t px = static_cast<uint64_t>(c->width) * static_cast<uint64_t>(c->height);
-    // Each pixel needs two int16 coordinates and two fraction bytes. For 64 x 64 that is 16384 +
-    // 8192 bytes, plus 256 spare. ZQALDC_Create lays the tables out with the same formula, so the
-    // two must change together.
-    n += Align128(4 * px) + Align128(2 * px) + 256;
-  }
-  return n;
+  if (c->mode != ZQALDC_MODE_TABLE) return kInstanceSize;
+  return LayoutFor(c->width, c->height).size;
 }
 
 // Reads the magic through the pointer, so a non-null handle must at least point to readable
@@ -95,7 +119,7 @@
       // Has to come before the casts and reads below: the interpolation touches column n + 1 and
       // row k + 1, so it relies on Inside accepting only positions that have those neighbours.
       const bool inside = Inside(m, sx, sy);
-      uint8_t y = 0, u = 128, v = 128;
+      uint8_t y = kBlack, u = kGrey, v = kGrey;
       if (inside) {
         const int32_t n = static_cast<int32_t>(sx), k = static_cast<int32_t>(sy);
         const double a = sx - n, c = sy - k;
@@ -136,12 +160,85 @@
   return diff <= kTiny;
 }
 
+// The band mask behind the tables. Only for an instance created for table mode; the others have no
+// memory there.
+uint8_t* BandMask(Instance* inst) {
+  return reinterpret_cast<uint8_t*>(inst) + LayoutFor(inst->width, inst->height).bands;
+}
+
+void MarkBand(uint8_t* bands, int32_t row) {
+  const int32_t band = row / kBandRows;
+  bands[band / 8] |= static_cast<uint8_t>(1 << (band % 8));
+}
+
+bool BandMarked(const uint8_t* bands, int32_t row) {
+  const int32_t band = row / kBandRows;
+  return ((bands[band / 8] >> (band % 8)) & 1) != 0;
+}
+
+// An entry of four zeros is reserved for pixels outside the input.
+bool OutsideEntry(const int16_t* map, const uint8_t* frac) {
+  return map[0] == 0 && map[1] == 0 && frac[0] == 0 && frac[1] == 0;
+}
+
+// Stores a source position that Inside has accepted.
+void StoreEntry(double sx, double sy, int16_t* map, uint8_t* frac) {
+  const int32_t u = static_cast<int32_t>(sx), v = static_cast<int32_t>(sy);
+  // Coordinates stay below 8192 because CheckPicture limits the input, so int16 is enough.
+  map[0] = static_cast<int16_t>(u);
+  map[1] = static_cast<int16_t>(v);
+  // The fraction in 1/256 steps, truncated: 0.75 is stored as 192, and anything below 1 gives at
+  // most 255.
+  frac[0] = static_cast<uint8_t>((sx - u) * 256);
+  frac[1] = static_cast<uint8_t>((sy - v) * 256);
+  // A position at the very corner would look like an outside one. It moves right by at most 1/256
+  // of a pixel.
+  if (OutsideEntry(map, frac)) frac[0] = 1;
+}
+
+// Paints the output pixels that have no source: black luma and, where the pixel is the top-left one
+// of its 2 x 2 block, grey chroma. The remap takes a block's chroma from that same pixel.
+void PaintOutside(const int16_t* map, const uint8_t* frac, const uint8_t* bands,
+                  const ZQALDC_PICTURE* out) {
+  const int32_t w = out->width, h = out->height;
+  for (int32_t i = 0; i < h; ++i) {
+    if (!BandMarked(bands, i)) continue;
+    const size_t row = static_cast<size_t>(i) * w;
+    const int16_t* row_map = map + 2 * row;
+    const uint8_t* row_frac = frac + 2 * row;
+    uint8_t* y = out->y + static_cast<ptrdiff_t>(i) * out->pitch_y;
+    uint8_t* u = out->u + static_cast<ptrdiff_t>(i / 2) * out->pitch_u;
+    uint8_t* v = out->v + static_cast<ptrdiff_t>(i / 2) * out->pitch_v;
+    int32_t begin = 0;
+    while (begin < w) {
+      // The run of outside pixels that starts at begin; empty if that pixel is inside.
+      int32_t end = begin;
+      while (end < w && OutsideEntry(row_map + 2 * end, row_frac + 2 * end)) ++end;
+      if (end == begin) {
+        ++begin;
+        continue;
+      }
+      std::memset(y + begin, kBlack, static_cast<size_t>(end - begin));
+      if (i % 2 == 0) {
+        // Only even columns decide chroma: the run 3 to 5 paints sample 2, the run 3 alone none.
+        const int32_t first = (begin + 1) / 2, last = (end + 1) / 2;
+        std::memset(u + first, kGrey, static_cast<size_t>(last - first));
+        std::memset(v + first, kGrey, static_cast<size_t>(last - first));
+      }
+      begin = end;
+    }
+  }
+}
+
 int32_t BuildTable(Instance* inst, const ZQALDC_PICTURE* in, const ZQALDC_PICTURE* out) {
   Model m;
   const int32_t r =
       BuildModel(inst->camera, inst->ratio.ratio, in->width, in->height, inst->scratch, &m);
   if (r != ZQALDC_OK) return r;
   const int32_t w = out->width, h = out->height;
+  // Cleared only now: if BuildModel fails, the old table still needs its old mask.
+  uint8_t* bands = BandMask(inst);
+  std::memset(bands, 0, kBandMaskSize);
   for (int32_t i = 0; i < h; ++i) {
     for (int32_t j = 0; j < w; ++j) {
       double sx, sy;
@@ -149,21 +246,17 @@
       // Entries are packed by the current output width, not by the width the instance was created
       // with.
       const size_t e = static_cast<size_t>(i) * w + j;
+      int16_t* map = inst->map + 2 * e;
+      uint8_t* frac = inst->frac + 2 * e;
       // A position left of or above the input is outside too: truncation
       // would give entry 0 with a negative fraction.
-      if (!Inside(m, sx, sy)) {
-        inst->map[2 * e] = inst->map[2 * e + 1] = 0;
-        inst->frac[2 * e] = inst->frac[2 * e + 1] = 0;
-        continue;
+      if (Inside(m, sx, sy)) {
+        StoreEntry(sx, sy, map, frac);
+      } else {
+        map[0] = map[1] = 0;
+        frac[0] = frac[1] = 0;
+        MarkBand(bands, i);
       }
-      const int32_t u = static_cast<int32_t>(sx), v = static_cast<int32_t>(sy);
-      // Coordinates stay below 8192 because CheckPicture limits the input, so int16 is enough.
-      inst->map[2 * e] = static_cast<int16_t>(u);
-      inst->map[2 * e + 1] = static_cast<int16_t>(v);
-      // The fraction in 1/256 steps, truncated: 0.75 is stored as 192, and anything below 1 gives
-      // at most 255.
-      inst->frac[2 * e] = static_cast<uint8_t>((sx - u) * 256);
-      inst->frac[2 * e + 1] = static_cast<uint8_t>((sy - v) * 256);
     }
   }
   // Recorded only once the table is complete. If BuildModel fails, the old table and its old
@@ -178,9 +271,9 @@
   return ZQALDC_OK;
 }
 
-// Applies the table, rebuilding it first if needed. It writes to the input picture for a moment,
-// so the planes must be writable and no other thread may read them during the call.
-int32_t Table(Instance* inst, ZQALDC_PICTURE* in, const ZQALDC_PICTURE* out) {
+// Applies the table, rebuilding it first if needed. The input planes are only read, so they may be
+// read-only and other threads may read them during the call.
+int32_t Table(Instance* inst, const ZQALDC_PICTURE* in, const ZQALDC_PICTURE* out) {
   // Null when the instance was created for the per-pixel mode.
   if (inst->map == nullptr || inst->frac == nullptr) return ZQALDC_ERR_NULL;
   // The tables hold the capability's pixels, one output line after another.
@@ -190,17 +283,10 @@
     const int32_t r = BuildTable(inst, in, out);
     if (r != ZQALDC_OK) return r;
   }
-  // Outside pixels read entry (0, 0) with no fraction: black and grey.
-  const uint8_t y0 = in->y[0], u0 = in->u[0], v0 = in->v[0];
-  in->y[0] = 0;
-  in->u[0] = 128;
-  in->v[0] = 128;
-  // A zero entry gives full weight to the first luma sample, now 0. In RemapAvx2 its chroma index
-  // is (0 + 1) >> 1 = 0, which picks the 128 set above.
+  // The remap does not know outside pixels: their zero entries sample the input's top-left corner.
+  // That is a valid read with a meaningless result, which PaintOutside replaces.
   SelectRemap()(inst->map, inst->frac, out->width, out->height, in, out);
-  in->y[0] = y0;
-  in->u[0] = u0;
-  in->v[0] = v0;
+  PaintOutside(inst->map, inst->frac, BandMask(inst), out);
   return ZQALDC_OK;
 }
 
@@ -237,19 +323,19 @@
     return ZQALDC_ERR_MEMORY;
   }
   auto* inst = static_cast<Instance*>(tab[0].base);
-  // Clears only the instance, not the tables. With built at 0, the first table call fills them
-  // before they are read.
+  // Clears only the instance, not the tables or the band mask. With built at 0, the first table
+  // call fills them before they are read.
   std::memset(inst, 0, kInstanceSize);
   inst->magic = kMagic;
   inst->width = cap->width;
   inst->height = cap->height;
   inst->mode = cap->mode;
   if (cap->mode == ZQALDC_MODE_TABLE) {
-    const uint64_t px = static_cast<uint64_t>(cap->width) * static_cast<uint64_t>(cap->height);
-    auto* base = static_cast<uint8_t*>(tab[0].base) + kInstanceSize;
-    inst->map = reinterpret_cast<int16_t*>(base);
+    const TableLayout layout = LayoutFor(cap->width, cap->height);
+    auto* base = static_cast<uint8_t*>(tab[0].base);
+    inst->map = reinterpret_cast<int16_t*>(base + layout.map);
     // For 64 x 64 the fractions start 16384 bytes after the map.
-    inst->frac = base + Align128(4 * px);
+    inst->frac = base + layout.frac;
   }
   inst->scratch = static_cast<double*>(tab[1].base);
   *handle = inst;
@@ -316,7 +402,8 @@
 }
 
 // The mode is chosen per call and is not compared with the created one. An unknown mode is
-// reported only after both pictures and the camera have passed their checks.
+// reported only after both pictures and the camera have passed their checks. Both modes only read
+// the input planes.
 int32_t ZQALDC_Process(void* handle, int32_t mode, ZQALDC_PICTURE* in, int32_t in_size,
                        ZQALDC_PICTURE* out, int32_t out_size) {
   Instance* inst = FromHandle(handle);
